A run with a wall limit can go on for ever even though its child process is meant to be killed shortly after that limit. This happens when the controller never returns but the run keeps producing output, when a frame from the child stops partway, and when the pipe breaks or closes while the child is still alive. An unattended run then hangs instead of failing. With a wall limit set, the child should be stopped in each of these cases and reported as having outlasted its limit. Output and status of runs that finish in time, and runs without a limit, should behave as now.

The wall limit plus kGrace is supposed to bound what the parent does, but relay looks at its deadline in one situation only: when poll returns 0. That covers a child that falls completely silent between two frames. Any other way of not finishing escapes the check, and I find three of them in this code.

The first is a child that never stops talking. If a controller loops inside one turn and writes to the panel as it goes, a run that traces those writes probably turns them into a steady flow of frames. Each poll then returns 1 at once, the frame is passed on, and the loop starts again. The timeout is clamped to 0 once the deadline has passed, but a poll with timeout 0 still returns 1 while bytes are waiting, so the branch that kills the child is never reached.

The second is a frame that starts and does not finish. Poll only promises that something can be read, and relay then calls readAll for the tag, the length and the payload. By its contract readAll reads exactly the requested size, so it blocks until the bytes arrive or the pipe ends. A child that is suspended in the middle of a write, or a controller that puts one stray byte on a descriptor it does not own, leaves the parent inside readAll with no deadline at all.

The third comes after relay has returned. A broken stream makes it return with neither returned nor killed set, on the assumption that the child has died. But an oversized length or an unknown tag says nothing about the child being dead, and a controller that closes every descriptor and carries on produces an end of file while still running. waitFor then calls waitpid with no option, and that call blocks for as long as the child lives.

Take a wall limit of 10 s, which puts the deadline 12 s after the relay starts. A child that flushes a line every millisecond for ever is relayed for ever today. With the change, the relay notices at about 12 s that the deadline has passed, moves it once to about 14 s, and kills the child then. A child that writes the single byte 1 and goes silent blocks the parent in the read of the length today; with the change, that read gives up at about 12 s and the child is killed.

To bound the reads I replace readAll here with readBy, which polls before each read and takes whatever read gives, so it never blocks in read waiting for a full count. It keeps the present timeout computation, including the extra millisecond and the 60000 ms cap. It reports one of three results: the bytes are whole, the stream is broken, or the time is up. readFrame combines the three reads of a frame and keeps the refusal of a length above kFrame. I leave readAll itself alone, because it belongs to the wire between workers and runner and has no notion of a deadline. Nothing else here needs that header, so its include goes.

For the steady flow, the obvious cure is to kill the child as soon as the deadline has passed at the top of the loop. I don't want that, because the parent can itself be the slow side: if out leads to a pager that is not reading, the write in relay may block past the deadline while the child is merely waiting for room in the pipe. Such a child may have its last frames ready, and today they are still relayed. So when the relay comes back from passing on a frame and finds the deadline gone, it gives one more kGrace, counted from that moment, and only once. A reader that stalls beyond this second deadline too can still cost the child its last frames, which is the price of having a bound at all.

Not counting the time spent writing to out would be kinder to slow readers, but it would defeat the purpose. With a slow terminal and a fast child, the parent spends almost all its time in that write, so the limit would stretch to many times its value. A single extension is simple to state, and its only further delay is a write already under way in the parent.

A silent child sees no difference. readBy polls until the deadline and reports lateness only when poll returns 0 after that point, so the kill comes at the limit plus one grace, as it does now. Bytes that are already waiting are still read in that check, so an end frame that arrives just before the deadline is not lost there.

For the final wait, killing the child whenever the stream breaks is tempting, but then a child that is just about to exit, or that deserves a little time, would be treated as overdue. Instead waitFor asks with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL only once the deadline has passed. It sets killed when it does so, since otherwise the reason would come from controllerDeath and blame a SIGKILL that the runner itself sent. A child that has really died is reaped within a millisecond or so, and its own status still decides the reason.

The deadline therefore has to be shared by both steps. runInChild now computes it and passes it to relay by reference, so that a moved deadline also holds for waitFor, and a crash during the last grace is less likely to be mistaken for a timeout. Without a wall limit the optional is empty: poll gets -1, waitpid gets 0, and both wait indefinitely as they do today. The read end is still closed between the two steps, so a child that goes on writing to a stream the parent has abandoned finds no reader.

Tests should use a short limit and check that runInChild returns 1 with the outlasted reason in three cases: a run that writes and flushes in an endless loop, a run that sends part of a frame and then sleeps, and a run that closes its descriptors and then loops. A fourth should crash right after some output and still get the crash as its reason, and a fifth should return a status under a limit and get that status back with its output complete. The elapsed time needs only a generous upper bound, because the endless writer legitimately takes the limit plus two graces.

@@ -4,13 +4,12 @@
  * the status the run returned; the parent relays them as they come. When no end frame arrives, the
  * one-line reason is built from the child's wait status and from the turn, line and instant the
  * child left in memory shared through SharedProgress. The wall limit plus a grace bounds the
- * relay.
+ * relay and the wait for the child's end; a child still sending frames then gets one more grace.
  */
 #include "tools/scenario/Isolation.h"
 
 #include "tools/files/Files.h"
 #include "tools/grammar/Show.h"
-#include "tools/scenario/Wire.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +34,8 @@
 
 // Time a child gets beyond the run's own limit before it is killed: the engine stops a run that waits
 // at its limit by itself, so only a turn that never returns is still going then.
+// Frames still coming at that point get the same time once more, in case the parent's own output held
+// the child up.
 constexpr std::chrono::seconds kGrace{2};
 
 // The child's two streams share one pipe, in frames: a tag, a length, the bytes.
@@ -85,11 +86,22 @@
     char buffer_[kFrame];
 };
 
-int waitFor(pid_t pid) {
+// Reaps the child and gives its wait status. A child still alive at the deadline (its stream broke but
+// it runs on) is killed, and `killed` says so; one already killed is only waited for.
+int waitFor(pid_t pid, const files::Deadline& deadline, bool& killed) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    for (;;) {
+        const bool bounded = deadline && !killed;
+        const pid_t ended = ::waitpid(pid, &status, bounded ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        if (Clock::now() < *deadline) {
+            ::poll(nullptr, 0, 1); // a pause of one millisecond
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
 }
 
 [[noreturn]] void childMain(const ChildRun& run, int fd, RunProgress& progress) {
@@ -124,17 +136,17 @@
     bool killed = false;
 };
 
-// Passes the child's frames on to `out` and `err` as they come, until its end frame, a broken pipe or
-// the deadline (then the child is killed).
-Relayed relay(int fd, pid_t pid, std::chrono::milliseconds wallLimit, std::ostream& out, std::ostream& err) {
-    const bool limited = wallLimit.count() > 0;
-    const auto deadline = Clock::now() + wallLimit + kGrace;
-    Relayed r;
-    for (;;) {
+// How a read from the child went: every byte came, the pipe ended or broke, or the deadline passed.
+enum class Read { Whole, Broken, Late };
+
+// Reads exactly `size` bytes, never blocking past the deadline; bytes already there are still read then.
+Read readBy(int fd, void* data, std::size_t size, const files::Deadline& deadline) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
         pollfd p{fd, POLLIN, 0};
         int timeout = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             // One millisecond more keeps poll from waking just short of the deadline; the 60 s cap
             // only makes long waits check again. With a 10 s limit the first wait is about 12001
             // ms.
@@ -142,26 +154,60 @@
         }
         const int n = ::poll(&p, 1, timeout);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Read::Broken;
         if (n == 0) {
-            if (Clock::now() < deadline) continue;
+            if (deadline && Clock::now() >= *deadline) return Read::Late;
+            continue;
+        }
+        const ssize_t got = ::read(fd, to, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Read::Broken;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return Read::Whole;
+}
+
+Read readFrame(int fd, char& tag, std::string& bytes, const files::Deadline& deadline) {
+    std::uint32_t size = 0;
+    Read got = readBy(fd, &tag, 1, deadline);
+    if (got == Read::Whole) got = readBy(fd, &size, sizeof size, deadline);
+    if (got != Read::Whole) return got;
+    if (size > kFrame) return Read::Broken;
+    bytes.resize(size);
+    return readBy(fd, bytes.data(), size, deadline);
+}
+
+// Passes the child's frames on to `out` and `err` as they come, until its end frame, a broken pipe or
+// the deadline (then the child is killed). When frames still come at the deadline, it is moved once, by
+// kGrace from then.
+Relayed relay(int fd, pid_t pid, files::Deadline& deadline, std::ostream& out, std::ostream& err) {
+    Relayed r;
+    bool moved = false;
+    for (;;) {
+        if (!moved && deadline && Clock::now() >= *deadline) {
+            deadline = Clock::now() + kGrace;
+            moved = true;
+        }
+        char tag = 0;
+        std::string bytes;
+        const bool over = deadline && Clock::now() >= *deadline;
+        const Read got = over ? Read::Late : readFrame(fd, tag, bytes, deadline);
+        if (got == Read::Late) {
             ::kill(pid, SIGKILL);
             r.killed = true;
             return r;
         }
-        char tag;
-        std::uint32_t size;
         // A pipe closed because the child died fails the read and ends the relay with neither
         // field set, which runInChild reports as a death.
-        if (n < 0 || !readAll(fd, &tag, 1) || !readAll(fd, &size, sizeof size) || size > kFrame) return r;
-        std::string bytes(size, '\0');
-        if (!readAll(fd, bytes.data(), size)) return r;
+        if (got == Read::Broken) return r;
         if (tag == kOut) {
             out << bytes;
             out.flush();
         } else if (tag == kErr) {
             err << bytes;
             err.flush();
-        } else if (tag == kEnd && size == sizeof(std::int32_t)) {
+        } else if (tag == kEnd && bytes.size() == sizeof(std::int32_t)) {
             std::int32_t code;
             std::memcpy(&code, bytes.data(), sizeof code);
             r.returned = code;
@@ -264,11 +310,13 @@
 
     // The parent's write end is already closed, so the pipe reaches end of file once the child is
     // gone; relay depends on that to stop.
-    const Relayed relayed = relay(fds[0], pid, wallLimit, out, err);
+    files::Deadline deadline; // none without a wall limit
+    if (wallLimit.count() > 0) deadline = Clock::now() + wallLimit + kGrace;
+    Relayed relayed = relay(fds[0], pid, deadline, out, err);
     ::close(fds[0]);
     // Reaps the child in every case, also after a kill; the status is used only when no end frame
-    // came.
-    const int status = waitFor(pid);
+    // came. A child that outlives its broken stream is killed at the same deadline.
+    const int status = waitFor(pid, deadline, relayed.killed);
     if (relayed.returned) return *relayed.returned;
     const std::string reason = relayed.killed ? controllerOutlasted(controller, wallLimit, progress)
                                               : controllerDeath(controller, status, progress);
